The session tests kill a program with unsaved changes and check one answer to the question at the next start, 復元. Two outcomes of that question are untested. Closing the box should open no design and keep the recovery file, even after that run ends cleanly, so that the next start asks again. 破棄 should open no design and remove the file. A slip in either one loses an engineer's work or asks about it forever. Please cover both, and have the 復元 case also confirm that the killed program's own file is gone. All existing checks must stay.

The recovery test today follows a single path. It starts a child process, waits for its line beginning with `READY `, kills it, and then starts a new `DesktopProgram` over the same `SessionPaths` with a `ModalScript` that presses 復元. After that it compares the encoded inputs with `want` and checks that `FindLeftRecovery` finds nothing. Nothing in this test presses 破棄 or dismisses the question without pressing a button.

Those two outcomes are part of the contract. `OfferRecovery` is documented to remove the left file on 破棄, to keep it for the next start when the box is closed, and to return true only when a design was restored. The closed box matters most to me, because a user who dismisses a question in haste has not agreed to lose anything. If a dismissed box were ever treated like 破棄, the present test would still pass.

The main obstacle to another case is that the setup is written inline. The `QProcess`, its two environment variables, the wait for the ready line, the kill and the check that the file exists all sit at the top of the one test. A second case needs exactly the same steps. Copying them would leave two versions of a delicate sequence, so I move them into a private member, `KillChild`, and let both tests call it.

`KillChild` takes the `SessionPaths` and hands back the path of the recovery file through `left`. The path comes from the same place as before: with a line such as `READY /tmp/s/recovery/recovery-4711.vrh`, `ready.mid(6)` gives `/tmp/s/recovery/recovery-4711.vrh`. Today that value is used once, for the existence check, and then dropped. Now the caller keeps it and can ask about that very file after each later start.

Returning the path directly would look neater, but `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, so they need a void function. I could turn the helper into one that returns an empty string on failure, but then the report would no longer say which step failed or what the child printed in place of its ready line. I prefer to keep those checks word for word and pay for it with an output parameter.

The same macro behaviour has a second consequence. A failed `QVERIFY` inside a helper leaves only the helper, and the test function would carry on with an empty `left` or with a program in the wrong state. For that reason each call is followed by a look at `QTest::currentTestFailed()` and a return. This is the usual Qt Test idiom, and it keeps the first failure as the one that gets reported.

The second piece of shared setup is the next start itself: reset `p_`, prepare a script, build a program over the same paths, start it, and check that the one expected question was asked. `StartAnswering` holds this, with the button's text as its parameter. The order matters, because `Start()` does not return while a modal box is open, so the script has to be armed beforehand. The existing checks that the script is done and that exactly one text was recorded move along unchanged.

For the closed box, `StartAnswering` takes a null button and calls `box.reject()` from the script's look callback. I considered `box.close()`, but a `QMessageBox` ignores a close event when it has no escape button, and then the test would sit in the modal loop instead of failing. `reject()` always ends the dialog and leaves no clicked button, which is the state I want to test. I infer that the platform layer reports this to the caller as a box closed without an answer, since the documented third outcome depends on such a result.

The new test runs both outcomes in sequence on one killed child. The first start closes the question, and the second start presses 破棄. This sequence expresses the promise better than two separate tests would, because the second question can only appear if the first start really kept the file. It also saves another child process, and each of them has to wait for its recovery file to be written before it can be killed.

After the closed question I expect the title `Varnholt`, no open design, the file at `left` still on disk, and a value from `FindLeftRecovery`. Then I call `session().End()` and check the file again. A clean end removes the run's own recovery file, as the last lines of the 復元 test show, and it would be an easy mistake to clear the whole folder there. The file of the killed process has to survive the clean end of a later run.

After 破棄 the title is again `Varnholt` and no design is open, but now the file at `left` must not exist and `FindLeftRecovery` must return nothing. Checking both is deliberate. `FindLeftRecovery` only reports files whose program no longer runs, so an empty result by itself does not prove that this particular file was removed.

Take the example path again. Under the present lines, a program that kept `recovery-4711.vrh` after 破棄, or deleted it when the box was closed, passes the whole recovery test, because neither answer is ever given. Under the new lines, the first fault fails at `QVERIFY(!std::filesystem::exists(left))` after the second start, and the second fault fails at `QVERIFY(std::filesystem::exists(left))` after the first.

The 復元 case gains one check for the same reason: once the inputs are back, the file at `left` must be gone. The restored run writes a recovery file of its own, `own`, because its design is modified, and the test already checks that one. Naming the killed program's file separately keeps the two from being confused. The comparison with `want`, the current file, the modified state and the title all remain as they are.

I leave the exact wording of the question unchecked, since the number of questions is what these cases depend on and the text may reasonably be reworded. The opening comment of the tests says only that inputs are recovered after a kill, so I extend it to mention the question and its answers. Everything else is confined to the test class, and the child takes the same two environment variables as before.

@@ -1,6 +1,7 @@
 // The desktop session: title and status bar, the windows that hide and come
 // back, the section view, recent files, shortcuts, dropped files, and the
-// recovery of inputs after the program was killed.
+// recovery of inputs after the program was killed, with every answer to the
+// question about them.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -77,6 +78,42 @@
   void Open(const std::string& path) {
     project::OpenFileAsked(p_->app(), path);
     session().Refresh();
+  }
+
+  // Runs this test as the program that is killed, kills it once its recovery
+  // file holds the edits, and gives the path of that file in `left`. A failed
+  // check only leaves this function: callers look at currentTestFailed().
+  void KillChild(const SessionPaths& paths, std::string& left) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VARNHOLT_TEST_CHILD_SETTINGS", paths.settings_file);
+    env.insert("VARNHOLT_TEST_CHILD_RECOVERY", QString::fromStdString(paths.recovery_folder));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(testing::WaitFor([&child] { return child.canReadLine(); }, 20000));
+    const QString ready = QString::fromUtf8(child.readLine()).trimmed();
+    QVERIFY2(ready.startsWith("READY "), qPrintable(ready));
+    child.kill();  // SIGKILL: no clean exit, nothing removed
+    QVERIFY(child.waitForFinished());
+    left = ready.mid(6).toStdString();
+    QVERIFY(std::filesystem::exists(left));
+  }
+
+  // The next start over `paths`, which must ask exactly one question: it is
+  // answered with `button`, or its box is closed unanswered when null.
+  void StartAnswering(const SessionPaths& paths, const char* button) {
+    p_.reset();
+    testing::ModalScript script;
+    if (button != nullptr) {
+      testing::AnswerWith(script, button);
+    } else {
+      script.Answer(QMessageBox::NoButton, [](QMessageBox& box) { box.reject(); });
+    }
+    p_ = std::make_unique<DesktopProgram>(paths);
+    p_->Start();
+    QVERIFY(script.Done());
+    QCOMPARE(script.texts.size(), std::size_t{1});
   }
 
  private slots:
@@ -307,19 +344,9 @@
   void killedProgramLeavesARecoveryFileThatRestoresTheExactInputs() {
     testing::ScratchSession shared;
     const SessionPaths paths = shared.paths();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARNHOLT_TEST_CHILD_SETTINGS", paths.settings_file);
-    env.insert("VARNHOLT_TEST_CHILD_RECOVERY", QString::fromStdString(paths.recovery_folder));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(testing::WaitFor([&child] { return child.canReadLine(); }, 20000));
-    const QString ready = QString::fromUtf8(child.readLine()).trimmed();
-    QVERIFY2(ready.startsWith("READY "), qPrintable(ready));
-    child.kill();  // SIGKILL: no clean exit, nothing removed
-    QVERIFY(child.waitForFinished());
-    QVERIFY(std::filesystem::exists(ready.mid(6).toStdString()));
+    std::string left;
+    KillChild(paths, left);
+    if (QTest::currentTestFailed()) return;
 
     // What the inputs must be: the example with the same edits typed.
     DesktopProgram expected(testing::ScratchSession().paths());
@@ -329,17 +356,13 @@
     const std::string want = project::EncodeProject(expected.app()).bytes;
 
     // The next start offers it; 復元 brings the inputs back, unsaved.
-    p_.reset();
-    testing::ModalScript script;
-    testing::AnswerWith(script, "復元");
-    p_ = std::make_unique<DesktopProgram>(paths);
-    p_->Start();
-    QVERIFY(script.Done());
-    QCOMPARE(script.texts.size(), std::size_t{1});
+    StartAnswering(paths, "復元");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(project::EncodeProject(p_->app()).bytes, want);
     QCOMPARE(p_->app().current_file, kRaised);
     QVERIFY(project::Modified(p_->app()));
     QCOMPARE(main().windowTitle(), Q("03_residential_raised_seismic_method2.vrh* - Varnholt"));
+    QVERIFY(!std::filesystem::exists(left));
     QVERIFY(!project::FindLeftRecovery(paths.recovery_folder).has_value());
 
     // A clean end removes this run's file.
@@ -347,6 +370,33 @@
     QVERIFY(std::filesystem::exists(own));
     session().End();
     QVERIFY(!std::filesystem::exists(own));
+  }
+
+  void aClosedRecoveryQuestionComesBackUntilTheInputsAreDiscarded() {
+    testing::ScratchSession shared;
+    const SessionPaths paths = shared.paths();
+    std::string left;
+    KillChild(paths, left);
+    if (QTest::currentTestFailed()) return;
+
+    // Closing the box decides nothing: no design opens and the file stays,
+    // also when this run ends cleanly.
+    StartAnswering(paths, nullptr);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(main().windowTitle(), Q("Varnholt"));
+    QVERIFY(!project::DesignOpen(p_->app()));
+    QVERIFY(std::filesystem::exists(left));
+    QVERIFY(project::FindLeftRecovery(paths.recovery_folder).has_value());
+    session().End();
+    QVERIFY(std::filesystem::exists(left));
+
+    // So the next start asks again; 破棄 removes the file and opens nothing.
+    StartAnswering(paths, "破棄");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(main().windowTitle(), Q("Varnholt"));
+    QVERIFY(!project::DesignOpen(p_->app()));
+    QVERIFY(!std::filesystem::exists(left));
+    QVERIFY(!project::FindLeftRecovery(paths.recovery_folder).has_value());
   }
 };
 
